The device listing tests say little about several functions that AudioHardware.h offers. The opening comment lists option lists, the built-in input and AudioDeviceOption, but not reading a single device's UID, name, sample rate, transport type and channel counts, nor the default input and output. The unreadable devices are all inputs, and with the list failing only the input options are checked. I want tests for those direct reads, including a CAError for an unreadable property, for output options under the same rules, for recovery after a list failure, and for having no usable built-in input.

The opening comment of the test file states what it covers: an empty or failing list, how option lists drop duplicates and unreadable devices and sort their names, how the built-in input is chosen, and the flags, equality and hashing of AudioDeviceOption. AudioHardware.h declares more than that. It also has deviceUID, deviceName, deviceNominalSampleRate, deviceTransportType, three channel count functions and the two default device functions. The recorders and the device description depend on these, so a mistake in one of them should fail a test of its own.

The direct reads are thin functions, and thin functions fail in dull ways: one calls the wrong method, ignores its device argument or mixes up the two scopes. An option list would probably hide some of these mistakes. A swapped pair of channel counts, for example, is invisible on a device that has the same count on both sides. The test data therefore has to make each wrong answer differ from the right one.

For that reason I use two devices. The first is a built-in microphone from input(), so it runs at 48000.0 with one input channel and no output channel. The second is a Thunderbolt interface at 44100.0 with 8 input channels and 4 output channels. If inputChannelCount asks for the output side, it answers 4 where the test expects 8. If deviceNominalSampleRate ignores its argument and always reads the first device, it answers 48000.0 where the test expects 44100.0.

The channel counts are checked both through channelCount with an explicit AudioScope and through inputChannelCount and outputChannelCount. The microphone's output count is checked as 0, because the AudioSystem interface promises 0 for a side without channels. That promise matters to the option lists, which include a device only when it has channels on the side in question.

The default devices go into the same test. The fake has separate defaultInput and defaultOutput fields, so giving them the ids 1 and 2 is enough to expose a swap. I do not assert what happens when a default is left empty, because the fake's header states the throwing rule for device properties, and I would have to check that it also holds for the defaults.

Failure is the other half of the contract. AudioHardware.h says that functions which can fail throw CAError, whereas the option lists and the two lookups swallow errors. The fake's header says that a property left empty throws CAError when it is read. So four devices, each missing one of UID, name, sample rate and transport type, give four EXPECT_THROW checks. The transport type is the one most worth pinning down: an option shows 0 for an unreadable transport, and someone could easily carry that leniency over into deviceTransportType.

Building these devices shows an awkwardness in the present code. Each unreadable device takes two statements: a named variable from input(), then a reset() on one member. The pattern appears for nameless, uidless and noTransport, and again for unreadable in the built-in input test. Four more devices for the throwing reads and three for the output side would repeat it seven times.

I therefore want a small helper, without(), which takes a device and a pointer to one of its optional members, resets that member and returns the device. The members have different value types, std::string, double and uint32_t, so the helper is a template over the optional's value type, and the compiler deduces it from the member pointer. One alternative is a separate helper for each property, but that gives four functions with the same body. Another is to add optional parameters to input() and output(), which would make the common calls harder to read. The existing variables keep their names and values, so the checks that use them mean what they meant before.

The output side needs its own option list test. The devices nameless, uidless and noTransport all come from input(), so they have no output channels and would be missing from an output list anyway. If outputDeviceOptions mishandled an output without a name, those three could not show it. The new test builds outputs with a repeated UID, without a name, without a UID and without a transport type, and adds one input-only device.

In that test, devices 1 and 2 share the UID "same", and device 1 is called "speakers". Device 7 is also called "speakers" but has the UID "twin" and the HDMI transport. The expected list is "plain" with transport 0, then "same", then "twin". The capital P of "Plain" sorts before the lowercase s, and the two equal names keep the system's order. I compare whole options rather than names, because a comparison of names could not tell "same" from "twin". The input-only "Mic" must be the only entry of the input list.

The failing-list test has a similar weakness. Its system holds a single microphone when deviceListFails becomes true, and it asks only for input options. Simply adding a check on outputDeviceOptions would prove little, because a system with only a microphone has no outputs even when the list works. I add a speaker with id 2 to the system first, so that an empty output list can come only from the failure.

The same test gains a check on each side of the failure. Before it, allAudioDevices must return 1 and 2 in that order. Afterwards the flag goes back to false, and deviceWithUID("mic", system) must answer 1. AudioHardware.h promises that each call asks the audio system again and keeps no state, so a remembered failure would break that promise. Today nothing in this test runs after the CAError check, so such a mistake would pass here.

The built-in input test ends by expecting device 4, which shows which device wins but not what happens when none qualifies. Once the device vector is cut to its first three entries, it holds a built-in device with an unreadable transport, built-in speakers without input channels and a USB microphone. The right answer is std::nullopt. A fallback to any available microphone would return 1 or 3 here, while with the full device list it would still return 4.

Production code does not change, and each new expectation follows from a promise in the headers or from values the test sets itself. In the test file, the opening comment has to mention without() and the direct reads, and the comment on the failing list has to mention the speaker. AudioScope gets a using declaration beside the others, because the channel count checks name it. No new include is needed, since AudioSystem.h already brings that type in.

@@ -1,10 +1,11 @@
 /*
  * Checks the device listing functions against a FakeAudioSystem whose device list, per-device
  * properties and list failure the tests set directly. The helpers build 48 kHz devices with
- * input-only or output-only channels, and names() reduces option lists to their names for
- * comparison. The tests cover an empty or failing list, how option lists drop duplicates and
- * unreadable devices and sort their names, how the built-in input is chosen, and the flags,
- * equality and hashing of AudioDeviceOption.
+ * input-only or output-only channels, without() makes one property of a device unreadable, and
+ * names() reduces option lists to their names for comparison. The tests cover an empty or failing
+ * list, how option lists drop duplicates and unreadable devices and sort their names, how the
+ * built-in input is chosen, the direct reads of a device and of the system defaults, and the
+ * flags, equality and hashing of AudioDeviceOption.
  */
 #include "FakeAudioSystem.h"
 #include "VelmoraCore/AudioCapture/Devices/AudioHardware.h"
@@ -15,6 +16,7 @@
 using testsupport::FakeAudioDevice;
 using testsupport::FakeAudioSystem;
 using velmora::AudioDeviceOption;
+using velmora::AudioScope;
 using velmora::TransportType;
 
 namespace {
@@ -29,6 +31,13 @@
 FakeAudioDevice output(velmora::AudioDeviceID id, std::string uid, std::string name,
                        uint32_t transport = TransportType::usb) {
     return FakeAudioDevice{id, uid, name, 48000.0, transport, 0, 2};
+}
+
+// The same device with one property left empty, so that reading it throws CAError.
+template <typename T>
+FakeAudioDevice without(FakeAudioDevice device, std::optional<T> FakeAudioDevice::*property) {
+    (device.*property).reset();
+    return device;
 }
 
 std::vector<std::string> names(const std::vector<AudioDeviceOption>& options) {
@@ -48,24 +57,26 @@
     EXPECT_EQ(velmora::builtInInputDevice(system), std::nullopt);
     EXPECT_EQ(velmora::deviceWithUID("", system), std::nullopt);
 
-    system.devices = {input(1, "mic", "Mic", TransportType::builtIn)};
+    system.devices = {input(1, "mic", "Mic", TransportType::builtIn), output(2, "speaker", "Speaker")};
+    EXPECT_EQ(velmora::allAudioDevices(system), (std::vector<velmora::AudioDeviceID>{1, 2}));
     // With the list failing, the option and lookup functions give empty results while
-    // allAudioDevices throws CAError, even though a built-in mic exists.
+    // allAudioDevices throws CAError, even though a built-in mic and a speaker exist.
     system.deviceListFails = true;
     EXPECT_TRUE(velmora::inputDeviceOptions(system).empty());
+    EXPECT_TRUE(velmora::outputDeviceOptions(system).empty());
     EXPECT_EQ(velmora::builtInInputDevice(system), std::nullopt);
     EXPECT_EQ(velmora::deviceWithUID("mic", system), std::nullopt);
     EXPECT_THROW(velmora::allAudioDevices(system), velmora::CAError);
+    // The failure is not remembered: the next call asks the system again.
+    system.deviceListFails = false;
+    EXPECT_EQ(velmora::deviceWithUID("mic", system), 1u);
 }
 
 TEST(AudioHardwareTest, OptionListsKeepTheFirstOfEachUIDAndSkipWhatCannotBeRead) {
     FakeAudioSystem system;
-    FakeAudioDevice nameless = input(3, "nameless", "");
-    nameless.name.reset();
-    FakeAudioDevice uidless = input(4, "", "No UID");
-    uidless.uid.reset();
-    FakeAudioDevice noTransport = input(5, "plain", "Plain");
-    noTransport.transportType.reset();
+    FakeAudioDevice nameless = without(input(3, "nameless", ""), &FakeAudioDevice::name);
+    FakeAudioDevice uidless = without(input(4, "", "No UID"), &FakeAudioDevice::uid);
+    FakeAudioDevice noTransport = without(input(5, "plain", "Plain"), &FakeAudioDevice::transportType);
     FakeAudioDevice both{6, "duplex", "Duplex", 48000.0, TransportType::aggregate, 2, 2};
     system.devices = {input(1, "same", "First"),
                       input(2, "same", "Second"),
@@ -92,6 +103,23 @@
     // An empty UID finds nothing until a device really reports the empty string, so empty is not
     // treated as absent.
     EXPECT_EQ(velmora::deviceWithUID("", system), 8u);
+}
+
+TEST(AudioHardwareTest, OutputOptionsFollowTheSameRulesAsInputOptions) {
+    FakeAudioSystem system;
+    system.devices = {output(1, "same", "speakers"),
+                      output(2, "same", "Dropped"),
+                      without(output(3, "nameless", ""), &FakeAudioDevice::name),
+                      without(output(4, "", "No UID"), &FakeAudioDevice::uid),
+                      without(output(5, "plain", "Plain"), &FakeAudioDevice::transportType),
+                      input(6, "mic", "Mic"),
+                      output(7, "twin", "speakers", TransportType::hdmi)};
+    // Whole options are compared, since the names alone cannot tell "same" from "twin".
+    EXPECT_EQ(velmora::outputDeviceOptions(system),
+              (std::vector<AudioDeviceOption>{{"plain", "Plain", TransportType::unknown},
+                                              {"same", "speakers", TransportType::usb},
+                                              {"twin", "speakers", TransportType::hdmi}}));
+    EXPECT_EQ(names(velmora::inputDeviceOptions(system)), (std::vector<std::string>{"Mic"}));
 }
 
 TEST(AudioHardwareTest, OptionsSortByCodePointsAfterNormalisation) {
@@ -113,8 +141,8 @@
 
 TEST(AudioHardwareTest, BuiltInInputIsTheFirstBuiltInDeviceWithInputChannels) {
     FakeAudioSystem system;
-    FakeAudioDevice unreadable = input(1, "odd", "Odd", TransportType::builtIn);
-    unreadable.transportType.reset();
+    FakeAudioDevice unreadable = without(input(1, "odd", "Odd", TransportType::builtIn),
+                                         &FakeAudioDevice::transportType);
     system.devices = {unreadable, output(2, "speakers", "Speakers", TransportType::builtIn),
                       input(3, "usb", "USB Mic"),
                       input(4, "internal", "Internal Mic", TransportType::builtIn),
@@ -122,6 +150,43 @@
     // Device 1's transport cannot be read and device 2 has no input channels, so the first
     // qualifying device is 4, not 5.
     EXPECT_EQ(velmora::builtInInputDevice(system), 4u);
+    // Without the two internal mics nothing qualifies; the USB mic is no substitute.
+    system.devices.resize(3);
+    EXPECT_EQ(velmora::builtInInputDevice(system), std::nullopt);
+}
+
+TEST(AudioHardwareTest, DirectReadsReturnWhatTheSystemReports) {
+    FakeAudioSystem system;
+    system.devices = {input(1, "mic", "Mic", TransportType::builtIn),
+                      FakeAudioDevice{2, "interface", "Interface", 44100.0,
+                                      TransportType::thunderbolt, 8, 4}};
+    EXPECT_EQ(velmora::deviceUID(2, system), "interface");
+    EXPECT_EQ(velmora::deviceName(2, system), "Interface");
+    EXPECT_EQ(velmora::deviceNominalSampleRate(2, system), 44100.0);
+    EXPECT_EQ(velmora::deviceTransportType(2, system), TransportType::thunderbolt);
+    // The counts differ per side, so a swapped scope shows.
+    EXPECT_EQ(velmora::channelCount(2, AudioScope::input, system), 8);
+    EXPECT_EQ(velmora::channelCount(2, AudioScope::output, system), 4);
+    EXPECT_EQ(velmora::inputChannelCount(2, system), 8);
+    EXPECT_EQ(velmora::outputChannelCount(2, system), 4);
+    EXPECT_EQ(velmora::outputChannelCount(1, system), 0);
+
+    system.defaultInput = 1u;
+    system.defaultOutput = 2u;
+    EXPECT_EQ(velmora::defaultInputDevice(system), 1u);
+    EXPECT_EQ(velmora::defaultOutputDevice(system), 2u);
+}
+
+TEST(AudioHardwareTest, DirectReadsOfUnreadablePropertiesThrow) {
+    FakeAudioSystem system;
+    system.devices = {without(input(1, "a", "A"), &FakeAudioDevice::uid),
+                      without(input(2, "b", "B"), &FakeAudioDevice::name),
+                      without(input(3, "c", "C"), &FakeAudioDevice::sampleRate),
+                      without(input(4, "d", "D"), &FakeAudioDevice::transportType)};
+    EXPECT_THROW(velmora::deviceUID(1, system), velmora::CAError);
+    EXPECT_THROW(velmora::deviceName(2, system), velmora::CAError);
+    EXPECT_THROW(velmora::deviceNominalSampleRate(3, system), velmora::CAError);
+    EXPECT_THROW(velmora::deviceTransportType(4, system), velmora::CAError);
 }
 
 TEST(AudioDeviceOptionTest, DerivedFlagsAndHashing) {
